The functions that read a decimal number and an integer from a token, `lee_numero` and `lee_entero`, each carry their own copy of the same rules: refuse an empty token, skip one leading plus, convert, insist that the whole token is used, and write the result only on success. A correction to one copy can easily miss the other, and the two kinds of number would then follow different rules in the same input file. State these shared rules once. Both functions must keep their signatures, accept and refuse the same tokens as today, and give the same values.

`lee_numero` and `lee_entero` are nearly the same function. Each returns false for an empty token, sets up `p` and `fin`, steps over a leading `+`, returns false if nothing follows it, and calls `std::from_chars` into a local `v`. Each then checks `r.ec` and `r.ptr`, and assigns `valor` at the end. Apart from the type of `v`, the differences are that `lee_numero` names `std::chars_format::general` and also requires `std::isfinite(v)`.

The duplication matters because these steps are rules of the input format, not incidental plumbing. The optional plus is a good example: `from_chars` does not take it, so both functions have to step over it by hand, yet only the copy in `lee_numero` has a comment that says why. The comments on the error code and on leftovers are likewise split between the two. Someone changing how a sign is treated would have to notice that there is a second copy and keep it in step.

I put the common part in a small function template, `convierte_token`, in the unnamed namespace, with the numeric type as its parameter. `std::from_chars` is already overloaded for `double` and `int64_t`, so the same call text serves both. For floating point its format argument defaults to `std::chars_format::general`, which is what `lee_numero` passes today. The template therefore needs no format parameter, and I record the default in its comment so that nobody has to look it up. An alternative is to share only the plus handling, but that would leave the conversion and the two result checks written twice, and those are the part where a mistake does most harm.

The finiteness test stays in `lee_numero`. It has no meaning for an integer, and putting it in the template would need a branch on the type for a rule that belongs to one caller. This is also why `lee_numero` keeps its local `v`: the template writes its output as soon as the conversion succeeds, and `inf` does convert successfully. Passing `valor` straight through would overwrite the caller's variable before the token is refused. `lee_entero` has no further test, so it can hand `valor` over directly.

Take `+12,5` given to `lee_numero`. At present `p` moves past the plus, `from_chars` reads 12 and stops at the comma, `r.ptr` differs from `fin`, and the result is false. With the template, `remove_prefix` drops the plus, the conversion stops at the same comma, and the result is again false with `valor` untouched. Given `+7`, `lee_entero` yields 7 both ways. Given `9223372036854775808`, one more than `int64_t` can hold, `r.ec` is set and both forms refuse it.

The edge cases around the sign need care, because the order of the checks changes slightly. The template drops the plus first and tests for emptiness once afterwards, which covers both the empty token and a lone `+`; today these are two separate tests. `starts_with` is safe on an empty view, so no earlier guard is needed. A token such as `+-5` is accepted as -5 today, because only the plus is skipped and `from_chars` takes the minus. I keep that result, since this work is about where the rules live and not about what they are.

The signatures do not move, because the readers call both functions directly: the code that reads GPS data checks the range of the integer after `lee_entero`, and the sigma check in `lector.h` tests for a positive value after `lee_numero`. Since the template compares against `std::errc`, I also include `<system_error>`, the header that defines it, rather than rely on `<charconv>` to bring it in.

A test should run one set of tokens through both functions: empty, `+`, `+7`, `-7`, `+-5` and `7x`. It should add `inf`, `nan` and `12,5` for `lee_numero`, and the value just beyond `int64_t` for `lee_entero`. In each refused case it should start `valor` at a known value and check that it is still there afterwards. The `inf` and `nan` cases matter most, because they are the ones where the conversion succeeds and the token is still refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "texto_acotado.h"
 
@@ -47,6 +48,22 @@
 };
 
 constexpr size_t kBloqueLectura = size_t{1} << 20;
+
+// The rules common to every number token: an optional sign, the whole token used, and valor
+// written only on success. For double, from_chars defaults to chars_format::general.
+template <class T>
+bool convierte_token(std::string_view t, T& valor) {
+  if (t.starts_with('+')) t.remove_prefix(1);  // from_chars does not take a leading plus
+  if (t.empty()) return false;
+  const char* fin = t.data() + t.size();
+  T v{};
+  auto r = std::from_chars(t.data(), fin, v);
+  // A value beyond the range of T sets r.ec and is refused, not wrapped; the pointer test
+  // rejects leftovers, as in "12,5".
+  if (r.ec != std::errc() || r.ptr != fin) return false;
+  valor = v;
+  return true;
+}
 
 }  // namespace
 
@@ -132,32 +149,16 @@
 }
 
 bool lee_numero(std::string_view t, double& valor) {
-  if (t.empty()) return false;
-  const char* p = t.data();
-  const char* fin = t.data() + t.size();
-  if (*p == '+') ++p;  // from_chars does not take a leading plus
-  if (p == fin) return false;
   double v = 0;
-  auto r = std::from_chars(p, fin, v, std::chars_format::general);
-  // from_chars accepts "inf" and "nan", which isfinite rejects; the pointer test rejects
-  // leftovers, as in "12,5". valor is written only on success.
-  if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(v)) return false;
+  // "inf" and "nan" convert without error and isfinite rejects them, so the result goes through
+  // v and valor is written only on success.
+  if (!convierte_token(t, v) || !std::isfinite(v)) return false;
   valor = v;
   return true;
 }
 
 bool lee_entero(std::string_view t, int64_t& valor) {
-  if (t.empty()) return false;
-  const char* p = t.data();
-  const char* fin = t.data() + t.size();
-  if (*p == '+') ++p;
-  if (p == fin) return false;
-  int64_t v = 0;
-  auto r = std::from_chars(p, fin, v);
-  // A value beyond int64_t sets r.ec and is refused, not wrapped.
-  if (r.ec != std::errc() || r.ptr != fin) return false;
-  valor = v;
-  return true;
+  return convierte_token(t, valor);
 }
 
 // Counts the digits as written, trailing zeros included, and stops at an exponent: "1.250e3" gives
